The stream tests have a client that stops reading, but it can only ask for the stream with an event per change. Nothing checks what happens when a browser on the gathered form (`batched=1`) stops reading while others watch that form. Please cover this: a full health test should run to its end with many gathered readers and one stalled gathered client. Each of those readers should get the same log lines, in the same order, as a reader of the per-change form. A stuck browser must not cost the others any output, whichever form they use.

`CStalledClient` takes only a port, and its request text is fixed to `GET /api/events HTTP/1.1`. A test can therefore stall a client only on the form of the stream that sends an event per change. The gathered form is chosen with `batched=1` in the query, and this class has no way to send that query. So the case of a browser that asks for gathered events and then stops reading is missing.

The gap matters because the two forms share most of their machinery but not all of it. `CWebEvents` hands the same batches to every client, and `WebBatch::Wire` formats each batch once per form on the first call, then shares the text. With many gathered readers, several of them use the same gathered text while one connection may be blocked on a write. A test with a single gathered reader and no stalled client does not exercise that situation.

The smallest opening is a second constructor parameter, `path`, with `/api/events` as its default. `CEventReader` already has a parameter of that name with the same default, so the two test clients then choose the form in the same way. A boolean for the gathered form would also work, but it would hide the query string in the class and differ from the reader's convention. Because of the default, `CStalledClient stalled(tool.Port())` still compiles and sends exactly the bytes it sends today.

As an example, port 8080 with no path gives a request that starts with `GET /api/events HTTP/1.1`, both now and afterwards. With the path `/api/events?batched=1`, which the class cannot accept today, the request starts with `GET /api/events?batched=1 HTTP/1.1`. The Host header and the blank line after it do not change. `Connected()` still compares the sent size with `request.size()`, so the longer request needs no other adjustment.

I want a separate test rather than more clients in the one with fifty browsers. That test's comment describes fifty browsers and one that stops reading, and its stream count expects at least 50, so mixing in another form would blur both. A separate test also makes a failure easier to place, since its name says that the gathered form is involved. The price is one more full health test on the small network, which takes about a second according to the fixture.

Seeing the `done` command event is not enough as a check, because a reader could reach the end and still have lost lines on the way. The new test therefore keeps one reader on the per-change form as the reference and compares the log lines of every gathered reader with it. I do not look for a GREEN `node` event on the gathered readers. In that form a later row of the same node, or a full `nodes` list, may replace the row within its batch, so a missing event would not prove a fault.

The comparison needs the log lines from both forms in one shape. The `read` lambda in the last test already does this: it takes `text` from a `log` event and each entry of `lines` from a `logs` event. Copying that into a second test would leave two versions of one rule, so I move it to a function, `LinesOfRun`, and let the lambda fill `seen.lines` from it. The lambda keeps its own loop for the node rows and the event count, and these stay as they are.

Two `log` events with the data `{"text":"a"}` and `{"text":"b"}` after the running state give the lines `a` and `b`. One `logs` event with `{"lines":["a","b"]}` gives the same two lines. The lambda produces these results now, and `LinesOfRun` produces them too. The function stops at the `done` event before parsing it, while the lambda parses it and then leaves the loop. That makes no difference to the lines, because a `command` event carries none.

The boundaries of the run need care. Readers subscribe at slightly different moments, so anything logged before the command starts may reach one and not another. Counting only from the `running` state to the `done` state removes that difference. Each reader must also have seen its first `status` event before the command is posted, so that it is subscribed for the whole run. The reference must contain more than 10 lines, otherwise two empty lists would compare equal and the test would prove nothing.

I choose twenty gathered readers. With the reference and the stalled client that makes 22 streams, well below the default bound of 64 clients and the gate's default of 64 connections for one address. At the end the test expects at least 21 streams and not 22, because the stalled client may already have been dropped, whereas the 21 reading clients must still be there. It also expects no `log` event on any gathered reader, which confirms that the query really selected the gathered form.

@@ -21,8 +21,9 @@
 class CStalledClient {
  public:
   // Opens a TCP connection to the loopback port, asks for the event stream and then never reads.
+  // `path` picks the form of the stream, as it does for CEventReader.
   // Connected() is true only if both the connect and a single send of the whole request succeeded.
-  explicit CStalledClient(int port)
+  explicit CStalledClient(int port, const std::string& path = "/api/events")
   {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, so the small receive buffer already applies when the connection's window
@@ -34,7 +35,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     connected_ = connected_ && ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
   }
   // Closing the socket is the only moment the server sees this client go away.
@@ -45,6 +46,25 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// The log lines a reader got from the command's start to its end, in order, whichever form of the
+// stream it reads.
+std::vector<std::string> LinesOfRun(const CEventReader& reader)
+{
+  std::vector<std::string> lines;
+  bool running = false;
+  for (const auto& [type, data] : reader.Events()) {
+    const bool command = type == "command";
+    if (command && data.find(R"("state":"running")") != std::string::npos) running = true;
+    if (!running) continue;
+    if (command && data.find(R"("state":"done")") != std::string::npos) break;
+    const auto json = nlohmann::json::parse(data);
+    if (type == "log") lines.push_back(json["text"]);
+    if (type == "logs")
+      for (const auto& line : json["lines"]) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Fifty browsers watch a full test while one more stops reading: the test runs to its end, and
 // every reading browser sees it end.
@@ -76,6 +96,38 @@
   // At least 50, not exactly 51: the stalled client may already have been dropped by then, while
   // the 50 readers must still be counted.
   EXPECT_GE(status["streams"].get<int>(), 50);
+}
+
+// Twenty browsers read the gathered form while one more that asked for it stops reading: the test
+// runs to its end, and each of the twenty gets the log lines of the form with an event per change.
+TEST(WebStream, GatheredWatchersLoseNoLineBesideAStalledGatheredClient)
+{
+  CServedTool tool({"@small"});
+  ASSERT_TRUE(tool.Started()) << tool.Errors();
+  const std::string path = "/api/events?batched=1";
+  CStalledClient stalled(tool.Port(), path);
+  ASSERT_TRUE(stalled.Connected());
+  CEventReader each(tool.Port());
+  std::vector<std::unique_ptr<CEventReader>> readers;
+  for (int i = 0; i < 20; ++i) readers.push_back(std::make_unique<CEventReader>(tool.Port(), "", path));
+  // As above: every reader is subscribed before the command is posted.
+  ASSERT_TRUE(each.WaitFor("status", "portLost", STREAM_WAIT));
+  for (auto& reader : readers) ASSERT_TRUE(reader->WaitFor("status", "portLost", STREAM_WAIT));
+
+  auto client = tool.Client();
+  ASSERT_EQ(PostCommand(*client, tool.Token(), R"({"command":"health-full"})")->status, 202);
+  ASSERT_TRUE(each.WaitFor("command", R"("state":"done")", STREAM_WAIT));
+  const std::vector<std::string> lines = LinesOfRun(each);
+  // Two empty lists would compare equal below.
+  EXPECT_GT(lines.size(), 10u);
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->WaitFor("command", R"("state":"done")", STREAM_WAIT));
+    EXPECT_EQ(LinesOfRun(*reader), lines);
+    EXPECT_EQ(reader->Count("log"), 0u) << "not the gathered form";
+  }
+  const auto status = nlohmann::json::parse(client->Get("/api/status")->body);
+  // The twenty and the reader of each change; the stalled client may already have been dropped.
+  EXPECT_GE(status["streams"].get<int>(), 21);
 }
 
 TEST(WebEvents, AClientThatFallsBehindIsDroppedAndTheOthersGetEverything)
@@ -260,6 +312,7 @@
   // From the command's start to its end.
   auto read = [](const CEventReader& reader) {
     Seen seen;
+    seen.lines = LinesOfRun(reader);
     bool running = false;
     for (const auto& [type, data] : reader.Events()) {
       const bool command = type == "command";
@@ -267,9 +320,6 @@
       if (!running) continue;
       ++seen.events;
       const auto json = nlohmann::json::parse(data);
-      if (type == "log") seen.lines.push_back(json["text"]);
-      if (type == "logs")
-        for (const auto& line : json["lines"]) seen.lines.push_back(line);
       if (type == "nodes") {
         // A full list replaces every row seen before, the same rule the gathered form applies.
         seen.rows.clear();
